The Tickers in the scene benchmark are meant to mix two kinds of waiting, timed waits and next-frame waits, but the mix depends on the parity of instance ids. In the scene unload case every Ticker gets the same kind, and so do both Tickers of the churn template. The per-car periods also miss the first wait, so all timers first wake together after 0.5 s.

Each case that uses Tickers should hold both kinds in equal numbers, and a car's period should apply from its first wait. The figures will shift, because the load changes.

`onCreate` picks the routine with `instanceId() % 2`, and its comment says that this mixes both kinds of waiting. The id comes from `Tracked`, whose counter is shared by scene objects and behaviours. The parity of a Ticker's id therefore depends on how many objects and behaviours are created between one Ticker and the next. It does not alternate from Ticker to Ticker.

The scene unload loop shows the failure most clearly. Each pass creates one "prop" object and one Ticker, which takes two ids. If prop 0 gets id 101 and its Ticker 102, prop 1 gets 103 and its Ticker 104, and so on, so all 5000 Tickers take the `everyFrame` branch. With a different starting id they would all take `pulse` instead. Either way the unload only clears one kind of waiting routine, and which kind depends on what the program created earlier. The churn template has the same pattern of object, Ticker, object, Ticker, so its two Tickers share a parity. Its clones probably repeat that, if cloning creates parts in the same order.

`populate` gets its mix by luck. A car takes seven ids, five for objects and two for Tickers, and the two Tickers are three ids apart, so one is odd and the other even. Because seven is odd, the roles swap from car to car. On every other car the root runs `everyFrame` and its carefully chosen period is never used, while the timer sits on the wheel with the default of 0.5.

The period has a second problem. `addComponent<Ticker>()->period = ...` assigns after `addComponent` returns, but `onCreate` runs at creation and `startRoutine` runs the routine up to its first wait at once. For r = 7 the first wait is therefore 0.5 s, and 0.107 s only counts from the second wait. With frames of 0.04 s, every timer sleeps until about the 13th frame and they all wake together, which is what the comment in `populate` says the periods should prevent. If the Ticker gets its period before `onCreate`, the timer for r = 7 is due in the third frame and the one for r = 30, with 0.13 s, in the fourth.

Both problems go away if the kind of wait and the period are constructor arguments. `addComponent` already forwards its arguments to the constructor and attaches the behaviour afterwards, so both values are in place when `onCreate` runs. I considered a static counter of Tickers in `onCreate`. It would alternate correctly, but the mix would still depend on creation order across all cases, and the late period would remain. Setting the kind through a field after `addComponent` would fail for the same reason the period does.

In `populate` I give the timer to the root and the frame wait to the first wheel. Each car still has one of each, and every root's period is now used. I keep the range of 0.1 to 0.149 s, so the timers stay as short as the present comment intends. The template gets a timer on its root and a frame wait on its body, so a clone that replaces a car brings the same one-to-one mix. In the unload loop the kind follows `r % 2`, which gives 2500 of each.

Cloning needs no extra work. Templates are copied with the behaviour's copy constructor, and the implicit one for Ticker copies the kind and the period along with the counters. The kind has no default, so code that adds a Ticker has to state it. The period keeps its default of 0.5, which suits the template and the props.

The figures for the affected cases are not comparable with earlier ones. The steady load has more timer wakes, since timers that used to sit on wheels at 0.5 s now run at a car's shorter period. A check should pin down that `populate` yields as many timers as frame waits, that the unload world holds 2500 of each, that a clone keeps its template's kinds, and that the first wake of the r = 7 timer follows 0.107 s rather than 0.5 s.

@@ -17,8 +17,16 @@
 // has its own World, so objects from one don't slow the next. Where Tickers are used, an untimed
 // frame runs first to keep start-up work out of the figures.
 struct Ticker : Behaviour {
+    // What the routine waits for. The code that adds a Ticker chooses it. Instance ids can't decide
+    // it: scene objects take ids from the same counter, so Tickers created in a regular pattern can
+    // all have the same parity.
+    enum class Wait { Timer, EachFrame };
     int frames = 0, steps = 0, wakes = 0;
-    float period = 0.5f;
+    Wait wait;
+    float period;  // seconds between wakes; used by Wait::Timer only
+    // Both are constructor arguments because onCreate starts the routine, and with it the first
+    // wait, before addComponent returns. Clones copy them from their template.
+    explicit Ticker(Wait kind, float seconds = 0.5f) : wait(kind), period(seconds) {}
     void onFrame() override { ++frames; }
     void onPhysicsStep() override { ++steps; }
     Routine pulse() {
@@ -36,8 +44,7 @@
         }
     }
     void onCreate() override {
-        // Splitting by odd and even ids mixes both kinds of waiting in one world.
-        if (instanceId() % 2)
+        if (wait == Wait::Timer)
             startRoutine(pulse());
         else
             startRoutine(everyFrame());
@@ -54,11 +61,12 @@
     std::vector<SceneObject*> out;
     for (int r = 0; r < roots; ++r) {
         SceneObject* root = w.createObject("car" + std::to_string(r));
-        // Periods run from 0.1 to 0.149 s (r = 7 gives 0.107), so the timers don't all wake in the
-        // same frame. The wheel's Ticker keeps 0.5.
-        root->addComponent<Ticker>()->period = 0.1f + 0.001f * static_cast<float>(r % 50);
+        // Each car has one Ticker of each kind: a timer on the root and a frame wait on the wheel.
+        // Periods run from 0.1 to 0.149 s (r = 7 gives 0.107) and hold from the first wait, so the
+        // timers don't all wake in the same frame.
+        root->addComponent<Ticker>(Ticker::Wait::Timer, 0.1f + 0.001f * static_cast<float>(r % 50));
         SceneObject* body = w.createObject("body", root);
-        w.createObject("wheel", body)->addComponent<Ticker>();
+        w.createObject("wheel", body)->addComponent<Ticker>(Ticker::Wait::EachFrame);
         w.createObject("wheel", body);
         w.createObject("light", root);
         out.push_back(root);
@@ -83,8 +91,9 @@
         World w;
         std::vector<SceneObject*> live = populate(w, 1000);
         SceneObject* tmpl = w.createObject("template");
-        tmpl->addComponent<Ticker>();
-        w.createObject("body", tmpl)->addComponent<Ticker>();
+        // One Ticker of each kind, as on the cars, so the mix stays even while clones replace them.
+        tmpl->addComponent<Ticker>(Ticker::Wait::Timer);
+        w.createObject("body", tmpl)->addComponent<Ticker>(Ticker::Wait::EachFrame);
         tmpl->markAsTemplate();
         w.frame(0.04f);
         std::vector<Ref<SceneObject>> pool(live.begin(), live.end());
@@ -138,7 +147,12 @@
         // clearing the old one. The name must be registered before it is loaded.
         World::registerScene("BenchEmpty", [](Scene&) {});
         World w;
-        for (int r = 0; r < 5000; ++r) w.createObject("prop" + std::to_string(r))->addComponent<Ticker>();
+        // Even props wait on a timer and odd ones on the next frame, so the unload has to clear
+        // 2500 routines of each kind.
+        for (int r = 0; r < 5000; ++r) {
+            const Ticker::Wait kind = r % 2 ? Ticker::Wait::EachFrame : Ticker::Wait::Timer;
+            w.createObject("prop" + std::to_string(r))->addComponent<Ticker>(kind);
+        }
         w.frame(0.04f);
         double t0 = nowMs();
         w.loadScene("BenchEmpty");
